When a value's flow comes back round to where it started, the default bound method accepts the round only if the amount it can add simplifies to an integer constant. A round that lowers a real value by 0.5, or an integer by max(0, n) for an n the nest never changes, is refused although it adds nothing, so a bound that could be given is lost. Such rounds should be accepted when the amount is a real constant or a term whose form shows it is at most zero. Integer constants must count exactly as now, and amounts of unknown sign must still be refused.

The decision sits in the last step of opening a round. `Larger` holds an upper bound of how much the value that came round can exceed the root's value. The present code simplifies it, casts it to `XIntConstant`, and returns false when the cast fails. Otherwise it adds the constant to `Round.offset`. An integer constant is therefore the only shape of answer that gets through.

That test is narrower than the question it answers. `ExpressionUpperBound` is meant to let a round open when the value comes back at most as large as it left; otherwise it fails with code 6. For that, the round needs a sound whole-number upper bound of the added amount. An integer constant is one source of such a number, but a real constant and a term with a known sign can supply one too.

Take a real value that comes back lowered by 0.5, so `Larger` is the real constant -0.5. Today the cast to `XIntConstant` gives null and the round is refused. With the new code the constant is rounded up: `std::ceil(-0.5)` is negative zero, which converts to the integer 0, and `Round.offset` gets 0. That overstates the amount by a half, but it is still an upper bound and still says that the round adds nothing.

The second case is an integer value lowered by max(0, n), where the nest does not change n. `Larger` is then probably -max(0, n) itself, since a term that never changes is its own bound. Today this is refused as well, because it is no constant. The new code asks the simplifier for the negation, which should be max(0, n), and `MonotoneTermBounds::isNonNegative` accepts a maximum with a non-negative operand by its form. The amount is therefore at most 0, and 0 goes into the offset.

I round up rather than to the nearest integer because the direction decides soundness. A difference of 0.25 rounded to the nearest integer would be 0, and a value that grows on each round would look as if it stood still. Rounded up, it counts as 1, and the later check on the offset should reject it as it rejects an integer 1 today. I considered storing the real amount itself, but the offset is an `ExactInteger`, which takes only `long` values, and its type is shared with the code that evaluates the rounds.

For the symbolic case I use the existing sign test on the negated term instead of asking the solver. `isNonNegative` judges by form alone and is cheap, which matters because this step can run for many rounds. The price is that some non-positive amounts stay unrecognised, for example a plain -n where only an assumption says that n is non-negative. Those are refused as they are today, which is the safe side.

Converting a double to `long` needs a range check, because converting a value that does not fit is undefined behaviour. The accepted range runs from -2^63 inclusive to 2^63 exclusive, and both limits are exact doubles. The condition is written as a negated conjunction, so a NaN constant fails it too, and both infinities lie outside the range. In all these cases the helper gives no number and the round is refused.

The order of the tests keeps present behaviour. An integer constant is tried first and returned unchanged, so -2 still adds -2 and 3 still adds 3; it must not fall through to the sign test, which would turn -2 into 0 and lose slack that other amounts on the round might need. An empty `Larger` still leads to a refusal. The simplified term stays in a local handle while its constant is read, as the existing comment demands, and only a plain number leaves the helper.

The rest is small. The reading moves into a helper next to the other file-local ones, with the rounding separate, so that `openRound` only asks for the number and returns false when there is none. I include the headers for the constants and the simplifier directly, because the helpers name those types, and add `<cmath>` and `<optional>`. The comment at the top of the file should also say which amounts count and how.

Tests should pin down a real value lowered by 0.5 per round and an integer lowered by max(0, n), both of which should now get past this step. They should also cover a real value raised by 0.25, which must not gain a bound through the round, and an amount of unknown sign such as plain n, which must still be refused. One thing still has to be checked: that the evaluation of an open round treats the offset purely as an upper bound and never as the exact amount. Its use of an upper bound from `ExpressionUpperBound` today suggests that it does.

@@ -9,12 +9,19 @@
 // as a source whose changing parts are those of another value on the path
 // has come round.
 //
+// A round that comes back no larger than it left adds nothing to the bound.
+// The amount it adds is read as a whole number: an integer constant as it
+// is, a real constant rounded up, and a term that is at most 0 by its form
+// (-max(0, n), say) as 0.
+//
 //===----------------------------------------------------------------------===//
 
 #include "library/bounds/default/TheBound3.h"
 
 #include "common/MirzelConfig.h"
 #include "library/program/MonotoneTermBounds.h"
+#include "library/solver/XTermSimplifier.h"
+#include "library/terms/XConstants.h"
 #include "library/terms/XTermVisitorBases.h"
 #include "library/terms/XTerms.h"
 
@@ -22,7 +29,9 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace mirzel {
@@ -68,6 +77,37 @@
 private:
   std::function<bool(Term const &)> changes;
 };
+
+/// The smallest integer not below Value; none when it does not fit 64 bits
+/// or Value is no number.
+std::optional<long> roundedUp(double Value) {
+  double Ceiling = std::ceil(Value);
+  // Both limits are exact doubles; a NaN fails the comparisons.
+  if (!(Ceiling >= -0x1p63 && Ceiling < 0x1p63))
+    return std::nullopt;
+  return static_cast<long>(Ceiling);
+}
+
+/// A whole number that the amount a round adds never exceeds, read from
+/// Larger, an upper bound of that amount: an integer constant as it is, a
+/// real constant rounded up, 0 for a term that is at most 0 by its form.
+/// None when Larger is empty or tells no such number.
+std::optional<long> largestRoundOffset(Term const &Larger,
+                                       XTermSimplifier &Simplifier) {
+  if (!Larger)
+    return std::nullopt;
+  // Kept: the constant lives only as long as a handle holds it.
+  Term Simplified = Simplifier.apply(Larger, 0);
+  if (auto *Whole = llvm::dyn_cast_or_null<XIntConstant>(Simplified.get()))
+    return Whole->getValue();
+  if (auto *Real = llvm::dyn_cast_or_null<XRealConstant>(Simplified.get()))
+    return roundedUp(Real->getValue());
+  // Of any other term only the sign can be told, from its negation.
+  Term Negated = Simplifier.apply(Larger, 1);
+  if (Negated && MonotoneTermBounds::isNonNegative(Negated))
+    return 0L;
+  return std::nullopt;
+}
 
 /// Whether two sets hold structurally equal terms.
 bool sameTerms(TermSet const &A, TermSet const &B) {
@@ -161,12 +201,10 @@
       delete E;
       return false;
     }
-    // Kept: the constant lives only as long as a handle holds it.
-    Term Simplified = Larger ? simplifier.apply(Larger, 0) : Term();
-    auto *Constant = llvm::dyn_cast_or_null<XIntConstant>(Simplified.get());
-    if (!Constant)
+    std::optional<long> Offset = largestRoundOffset(Larger, simplifier);
+    if (!Offset)
       return false;
-    Round.offset.add(Constant->getValue());
+    Round.offset.add(*Offset);
   }
   if (getMirzelConfig()->debugBoundMethod3)
     llvm::outs() << "round back to: " << valuePath[Root].value << "\n";
